The rule that call values go to parameters in order is written out twice in the user function code: once when a definition's parameters are created, and once when the arguments of a call are bound. The creation of a message record is also repeated in both places. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once and used in both places. Nothing a caller can observe should change: parameter values, the records with their kinds and names, their order, and the result of binding all stay as they are.

Two member functions here walk a list of argument values. AddParameter takes the next value for a parameter it has just made, and BindArguments gives values to parameters that already exist. Both do the same small step: if a value is left, copy its element into the parameter's value and advance the pointer to the following node. The step is short, but it is the core rule of argument passing, and it is spelled out twice with different variable names, nextValue in one function and value in the other.

The second repetition is the message record. AddParameter asks messages for a new ExprToken, checks that it got one and sets the kind to EXPR_KIND_NO_MEMORY. BindArguments does the same with EXPR_KIND_NOT_APPLIED and also stores the parameter's name. The check matters in both places, because AddNew answers with a null pointer when memory runs out. Someone adding a third kind of record would have to remember that check again.

The loop in BindArguments suffers most from this. The successful case sits in an if block that ends with continue, and the failing case follows as the rest of the loop body. A reader has to follow the pointer handling before seeing that the loop has only one decision to make: the parameter got a value or it did not.

I want two free functions in an unnamed namespace at the top of the source file. TakeNextValue receives the parameter and a reference to the node pointer, and answers whether there was a value to take. AddRecord receives the message list, a kind and an optional name. Neither needs anything from ExprFunction beyond what is passed in, so they do not have to be members, and the class declaration stays untouched. AddRecord names int32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in.

Another way would be to have one of the two functions call the other, for example by creating the parameters first and then running BindArguments over them. That does not fit, because the two treat a shortage of values differently. BindArguments records each parameter that is left without a value and returns false, whereas AddParameter accepts the shortage silently. Definitions are also parsed without any values at all, as in Parse("f(x,y)=x*y"), and that must not produce records. Sharing only the step and leaving the reaction to each function keeps this difference visible, and the boolean answer of TakeNextValue is what makes it possible.

Take parameters a and b and a list holding the single value 3. Today the first pass of the BindArguments loop sets a to 3 and moves value to a null pointer. The second pass falls through, sets bound to false and appends a record with kind EXPR_KIND_NOT_APPLIED and the name b. With the helpers, the first call to TakeNextValue sets a to 3 and answers true, so the loop body does nothing more. The second call answers false, AddRecord appends the same record for b, and the function still returns false.

The same shortage in AddParameter has a different outcome, and it has to keep it. If a and b are created while only the value 3 is available, a becomes 3 and b keeps the 0 that a new ExprConstant starts with, without any record. Under the new code AddParameter simply ignores the answer of TakeNextValue, so a is again 3 and b is again 0. Since an ignored return value can look like an oversight, the comment at that call should say that running out is acceptable there, unlike in BindArguments.

The failure path in AddParameter needs some care. When the parameter could not be made, the function records EXPR_KIND_NO_MEMORY and returns before any value is taken, so the value remains available for the next parameter. I keep that order and only replace the way the record is written. The record carries no name today, and the default argument of AddRecord is an empty string, so its name stays empty. If there is no memory for the record itself, it is still left out silently.

One more detail concerns parameters that already hold a value from an earlier binding. When the new list is too short, BindArguments does not reset such a parameter today; it only records it. TakeNextValue therefore must not write to the parameter when it answers false, and its comment should state this. Surplus values remain ignored, because the loop is driven by the parameters, and a missing list still fails at once, before the loop is reached.

No caller has to change, since no signature or result does. The behaviour worth pinning in tests is the contrast between the two functions: a short list given to BindArguments yields false and one named record for each parameter without a value, while a short list given to Parse leaves the later parameters at 0 and adds no record. A binding with two parameters and three values should also succeed and leave the message list empty.

@@ -8,7 +8,34 @@
 
 #include "expr/ExprEvaluator.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Hands out the values of a call in order: the parameter takes the next value, and nextValue moves
+// on to the one after it. False once the values have run out; the parameter then keeps the value
+// it has.
+bool TakeNextValue(ExprConstant& parameter, const ExprValueList::Node*& nextValue)
+{
+    if (!nextValue)
+        return false;
+    parameter.value = nextValue->element;
+    nextValue = nextValue->next;
+    return true;
+}
+
+// Appends a record of the given kind, about the given name if there is one. When no memory is left
+// for the record, it is left out.
+void AddRecord(ExprTokenList& messages, int32_t kind, const std::string& name = std::string())
+{
+    if (ExprToken* token = messages.AddNew()) {
+        token->kind = kind;
+        token->name = name;
+    }
+}
+
+} // namespace
 
 bool ExprFunction::Evaluate(const ExprValueList* arguments, ExprTokenList* callerMessages)
 {
@@ -86,16 +113,12 @@
         }
     }
     if (!parameter) {
-        if (ExprToken* token = messages.AddNew())
-            token->kind = EXPR_KIND_NO_MEMORY;
+        AddRecord(messages, EXPR_KIND_NO_MEMORY);
         return;
     }
-    // Values are handed out in order; once they run out, the remaining parameters keep the value
-    // they were created with.
-    if (nextValue) {
-        parameter->value = nextValue->element;
-        nextValue = nextValue->next;
-    }
+    // Running out of values is fine here, unlike in BindArguments: the remaining parameters keep
+    // the value they were created with, and nothing is recorded.
+    TakeNextValue(*parameter, nextValue);
 }
 
 std::string ExprFunction::GetSignature() const
@@ -126,19 +149,13 @@
     if (!values)
         return false;
     bool bound = true;
-    const ExprValueList::Node* value = values->head;
+    const ExprValueList::Node* nextValue = values->head;
     // The loop goes on after a miss, so each unbound parameter gets its own record: with
     // parameters a and b and the single value 3, a becomes 3, b is recorded, and binding fails.
     for (ExprConstant& parameter : parameters) {
-        if (value) {
-            parameter.value = value->element;
-            value = value->next;
-            continue;
-        }
-        bound = false;
-        if (ExprToken* token = messages.AddNew()) {
-            token->kind = EXPR_KIND_NOT_APPLIED;
-            token->name = parameter.name;
+        if (!TakeNextValue(parameter, nextValue)) {
+            bound = false;
+            AddRecord(messages, EXPR_KIND_NOT_APPLIED, parameter.name);
         }
     }
     return bound;
